In QVTimeSelector, the widgets of each unit are created in one part of the constructor and connected to their slots in another, through fifteen separate connect calls. A missed or crossed connection is therefore easy to make and hard to spot. The stored property names are also spelled out separately in ReadProperties and WriteProperties, where a mismatch would silently load a 0. Please restructure this so that each unit is created and connected in one step, and each stored name is spelled once for reading and writing. Object names, captions, stored keys and behaviour must stay as they are.

The constructor already has a good idea in it that stops halfway. The makeUnit lambda creates the up-down pair, the box and the caption of one unit, names them, and returns a Unit bound to the kept value. The signals of those same widgets are then connected much later, after the measuring label is set up, in a block of fifteen connect calls.

That block is grouped by signal rather than by unit for the boxes, and by unit for the up-down pairs. To check that the minutes unit is fully wired, I have to pick out five calls from different parts of the block and compare the sender and the slot in each. The compiler gives little help: udMinutes_UpClick and udSeconds_UpClick have the same signature, so a call that pairs udMinutes with the seconds slot would build cleanly. A call that is missing altogether would build too, and the only symptom would be a button press or a box event that goes unanswered.

The stored names have a similar weakness. ReadProperties passes "Hours", "Minutes", "Seconds" and "UserCanChange" as narrow strings to a small read lambda, which converts them with fromLatin1. WriteProperties spells the same four names again as QStringLiteral keys. A comment there says that the keys match the names ReadProperties reads, but only careful typing makes that true.

The consequence of a mismatch is quiet. The read lambda uses PropBag.value with a default of 0, so an unknown key is not an error. If WriteProperties wrote "Minuts" while ReadProperties asked for "Minutes", a selector holding 9 minutes would store 9 and come back with 0, and no error box would appear. The names are correct today, so this is a trap for the next person who touches them and not a present fault.

I want to finish what makeUnit starts, so that it connects the widgets as well as creating them. What differs between the units is the set of slots, so the lambda needs those as an argument. A small aggregate of five pointers to member functions, which I call UnitSlots, carries them. Its members are named after the signals they answer: Change, KeyPress, MouseUp, UpClick and DownClick. Each unit's name, caption, kept value, widgets and slots then stand in one call, and the five connect calls exist once.

Another way would be to drop the per-unit slots and connect lambdas that call the shared handlers with the unit directly. That would be shorter, but those slots are declared in the class and defined elsewhere, and probably also pass their own member name along for error texts. The class declaration has to stay as it is, so removing their use here would leave fifteen declared slots without a caller. Keeping them and passing their addresses is the smaller step.

Access needs a moment's thought, because the slots and the Unit struct are private. UnitSlots itself only mentions the class name and the signatures, so it can live in the anonymous namespace. The addresses of the private slots are taken inside the constructor, which is allowed. A free helper function could not name the private Unit, which is why makeUnit remains a lambda in the constructor.

The moment of connection moves earlier, and this is the one ordering question that matters. The boxes are now connected before lblReSize exists, and the change handlers size a box, so they probably use that label. That works because no box text is set between creating the boxes and filling them: the steps in between only create, name and connect widgets, set up the measuring label from the font and chrome width of txtHours, and set the size policy. The first textChanged still comes from the initial fill, which stays after the label is set up.

Each signal is connected here to one slot, so the order of the connect calls among themselves has no effect. The widgets are still created in the order hours, minutes, seconds, and within each unit as pair, box, caption, so stacking and the default tab order do not change.

For the names, I put four constants next to cls: strHours, strMinutes, strSeconds and strUserCanChange. The first three already serve as both the suffix of the object names and the stored key, so the same constant can go to makeUnit, to read and into the map. The read lambda then takes a QString and no longer needs the Latin-1 conversion. The key texts must not change, because hosts keep saved maps under them.

The two places that fill all three boxes can run over the units. In the constructor the loop calls ShowInBox with 0 for each unit's box, and in ReadProperties it calls ShowInBox with the value behind the unit's kept pointer. The order is hours, minutes, seconds in both, as now. In ReadProperties the kept value is still read just before its own box is filled, so anything a change handler does to a later kept value is seen exactly as before.

I deliberately leave the sequence inside ReadProperties alone. It assigns the kept values one after another and fills the boxes only once all four have been read. If "Seconds" cannot be converted, CLng raises before any box is touched, while hours and minutes are already assigned. The class documents that the control stays as it was at the point of failure, so changing that would be a separate decision.

As a first example, take a map with only "Minutes" set to 9. Under the present lines the read lambda yields 0, 9, 0 and 0, and the boxes are given "0", "9" and "0". Under the new lines the same lookups happen with the same key texts, and the loop passes 0, 9 and 0 to ShowInBox in the same order. As a second example, makeUnit for minutes gives the object names "udMinutes", "txtMinutes" and "lblCaptionMinutes" both before and after, since strMinutes holds the same text as the literal it replaces.

One risk remains in the new form: Change, UpClick and DownClick have the same type, so swapping two of them in a unit's initialiser would still compile. The five entries now stand beside each other in the declared order, under the unit they belong to, so a swap is much easier to see than in a long list. A comment on the struct states the order's source by naming each signal.

Tests should pin the wiring unit by unit: press the up and down button of each pair and check that the box beside it moves while the other two keep their text, and type into each box to check that its own change handler runs. For the stored names, a round trip with four different values, say 1, 2, 3 and 0, should give the same map back from WriteProperties, and the key texts should be compared literally. A round trip alone would not notice a key that changed on both sides.

@@ -16,31 +16,67 @@
 namespace {
 // The class name used as the source of every trace line and error box in this file.
 const QString cls = QStringLiteral("QVTimeSelector");
+
+// The names of the stored properties, used for reading and for writing them. Hosts keep saved
+// maps under these keys, so the texts must not change. The first three also end the object names
+// of their unit's widgets.
+const QString strHours = QStringLiteral("Hours");
+const QString strMinutes = QStringLiteral("Minutes");
+const QString strSeconds = QStringLiteral("Seconds");
+const QString strUserCanChange = QStringLiteral("UserCanChange");
+
+// The slots of one unit, each named after the signal it answers: the first three belong to the
+// number box, the last two to the up-down pair.
+struct UnitSlots {
+    void (QVTimeSelector::*Change)();
+    void (QVTimeSelector::*KeyPress)(qint16 KeyAscii);
+    void (QVTimeSelector::*MouseUp)(qint16 Button, qint16 Shift, float X, float Y);
+    void (QVTimeSelector::*UpClick)();
+    void (QVTimeSelector::*DownClick)();
+};
 }
 
 QVTimeSelector::QVTimeSelector(QWidget* parent) : QWidget(parent) {
     TraceLine(cls, QStringLiteral("UserControl_Initialize")).Write();
 
     // Creates and names the three widgets of one unit, stores them through the reference
-    // parameters into the member pointers, and returns a Unit that binds them to the unit's kept
-    // value.
+    // parameters into the member pointers, connects their signals to the unit's slots, and
+    // returns a Unit that binds them to the unit's kept value. No box may get a text before
+    // lblReSize is set up below, because the change handlers size the box.
     auto makeUnit = [this](const QString& strUnit, const QString& strCaption, qint32* pKept,
                            QVTimeSelectorUpDown*& ud, QVTimeSelectorBox*& txt,
-                           QLabel*& lblCaption) {
+                           QLabel*& lblCaption, const UnitSlots& on) {
         ud = new QVTimeSelectorUpDown(this);
         ud->setObjectName(QStringLiteral("ud") + strUnit);
         txt = new QVTimeSelectorBox(this);
         txt->setObjectName(QStringLiteral("txt") + strUnit);
         lblCaption = new QLabel(strCaption, this);
         lblCaption->setObjectName(QStringLiteral("lblCaption") + strUnit);
+
+        connect(txt, &QLineEdit::textChanged, this, on.Change);
+        connect(txt, &QVTimeSelectorBox::KeyPress, this, on.KeyPress);
+        connect(txt, &QVTimeSelectorBox::MouseUp, this, on.MouseUp);
+        connect(ud, &QVTimeSelectorUpDown::UpClick, this, on.UpClick);
+        connect(ud, &QVTimeSelectorUpDown::DownClick, this, on.DownClick);
         return Unit{ud, txt, lblCaption, pKept};
     };
-    m_unitHours = makeUnit(QStringLiteral("Hours"), QStringLiteral("hours"), &m_Hours, udHours,
-                           txtHours, lblCaptionHours);
-    m_unitMinutes = makeUnit(QStringLiteral("Minutes"), QStringLiteral("minutes"), &m_Minutes,
-                             udMinutes, txtMinutes, lblCaptionMinutes);
-    m_unitSeconds = makeUnit(QStringLiteral("Seconds"), QStringLiteral("seconds"), &m_Seconds,
-                             udSeconds, txtSeconds, lblCaptionSeconds);
+    m_unitHours = makeUnit(
+        strHours, QStringLiteral("hours"), &m_Hours, udHours, txtHours, lblCaptionHours,
+        {&QVTimeSelector::txtHours_Change, &QVTimeSelector::txtHours_KeyPress,
+         &QVTimeSelector::txtHours_MouseUp, &QVTimeSelector::udHours_UpClick,
+         &QVTimeSelector::udHours_DownClick});
+    m_unitMinutes = makeUnit(
+        strMinutes, QStringLiteral("minutes"), &m_Minutes, udMinutes, txtMinutes,
+        lblCaptionMinutes,
+        {&QVTimeSelector::txtMinutes_Change, &QVTimeSelector::txtMinutes_KeyPress,
+         &QVTimeSelector::txtMinutes_MouseUp, &QVTimeSelector::udMinutes_UpClick,
+         &QVTimeSelector::udMinutes_DownClick});
+    m_unitSeconds = makeUnit(
+        strSeconds, QStringLiteral("seconds"), &m_Seconds, udSeconds, txtSeconds,
+        lblCaptionSeconds,
+        {&QVTimeSelector::txtSeconds_Change, &QVTimeSelector::txtSeconds_KeyPress,
+         &QVTimeSelector::txtSeconds_MouseUp, &QVTimeSelector::udSeconds_UpClick,
+         &QVTimeSelector::udSeconds_DownClick});
 
     // The measuring label: never shown, it takes a box's text to tell how wide
     // the box must be. Its margins are the box's own frame and inner margins,
@@ -55,24 +91,6 @@
     lblReSize->setContentsMargins(intChrome / 2, 0, intChrome - intChrome / 2, 0);
     lblReSize->hide();
 
-    connect(txtHours, &QLineEdit::textChanged, this, &QVTimeSelector::txtHours_Change);
-    connect(txtMinutes, &QLineEdit::textChanged, this, &QVTimeSelector::txtMinutes_Change);
-    connect(txtSeconds, &QLineEdit::textChanged, this, &QVTimeSelector::txtSeconds_Change);
-    connect(txtHours, &QVTimeSelectorBox::KeyPress, this, &QVTimeSelector::txtHours_KeyPress);
-    connect(txtMinutes, &QVTimeSelectorBox::KeyPress, this, &QVTimeSelector::txtMinutes_KeyPress);
-    connect(txtSeconds, &QVTimeSelectorBox::KeyPress, this, &QVTimeSelector::txtSeconds_KeyPress);
-    connect(txtHours, &QVTimeSelectorBox::MouseUp, this, &QVTimeSelector::txtHours_MouseUp);
-    connect(txtMinutes, &QVTimeSelectorBox::MouseUp, this, &QVTimeSelector::txtMinutes_MouseUp);
-    connect(txtSeconds, &QVTimeSelectorBox::MouseUp, this, &QVTimeSelector::txtSeconds_MouseUp);
-    connect(udHours, &QVTimeSelectorUpDown::UpClick, this, &QVTimeSelector::udHours_UpClick);
-    connect(udHours, &QVTimeSelectorUpDown::DownClick, this, &QVTimeSelector::udHours_DownClick);
-    connect(udMinutes, &QVTimeSelectorUpDown::UpClick, this, &QVTimeSelector::udMinutes_UpClick);
-    connect(udMinutes, &QVTimeSelectorUpDown::DownClick, this,
-            &QVTimeSelector::udMinutes_DownClick);
-    connect(udSeconds, &QVTimeSelectorUpDown::UpClick, this, &QVTimeSelector::udSeconds_UpClick);
-    connect(udSeconds, &QVTimeSelectorUpDown::DownClick, this,
-            &QVTimeSelector::udSeconds_DownClick);
-
     // The control does not stretch; its size comes from sizeHint and minimumSizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -80,9 +98,8 @@
     // handler, which sizes the box.
     ErrorReport::TryFullErrorBox(
         ErrorReport::FullSource(cls, QStringLiteral("UserControl_Initialize")), [this] {
-            ShowInBox(txtHours, 0);
-            ShowInBox(txtMinutes, 0);
-            ShowInBox(txtSeconds, 0);
+            for (const Unit* unit : {&m_unitHours, &m_unitMinutes, &m_unitSeconds})
+                ShowInBox(unit->txt, 0);
         });
     // The layout runs after the boxes are filled, so it works from their sized widths.
     UserControl_Resize();
@@ -101,30 +118,29 @@
     ErrorReport::TryFullErrorBox(
         ErrorReport::FullSource(cls, QStringLiteral("UserControl_ReadProperties")), [&] {
             // A missing key reads as 0, and each value passes through CLng.
-            auto read = [&PropBag](const char* pszName) {
-                return VB::CLng(PropBag.value(QString::fromLatin1(pszName), 0));
+            auto read = [&PropBag](const QString& strName) {
+                return VB::CLng(PropBag.value(strName, 0));
             };
             // The kept values are assigned directly rather than through setHours and the other
             // setters, and the boxes are then filled from them.
-            m_Hours = read("Hours");
-            m_Minutes = read("Minutes");
-            m_Seconds = read("Seconds");
-            m_UserCanChange = read("UserCanChange");
-            ShowInBox(txtHours, m_Hours);
-            ShowInBox(txtMinutes, m_Minutes);
-            ShowInBox(txtSeconds, m_Seconds);
+            m_Hours = read(strHours);
+            m_Minutes = read(strMinutes);
+            m_Seconds = read(strSeconds);
+            m_UserCanChange = read(strUserCanChange);
+            for (const Unit* unit : {&m_unitHours, &m_unitMinutes, &m_unitSeconds})
+                ShowInBox(unit->txt, *unit->kept);
             UserControl_Resize();
         });
 }
 
 QVariantMap QVTimeSelector::WriteProperties() const {
     TraceLine(cls, QStringLiteral("UserControl_WriteProperties")).Write();
-    // The keys match the names ReadProperties reads, so handing this map back restores the same
-    // four values.
-    return QVariantMap{{QStringLiteral("Hours"), m_Hours},
-                       {QStringLiteral("Minutes"), m_Minutes},
-                       {QStringLiteral("Seconds"), m_Seconds},
-                       {QStringLiteral("UserCanChange"), m_UserCanChange}};
+    // The keys are the constants ReadProperties reads by, so handing this map back restores the
+    // same four values.
+    return QVariantMap{{strHours, m_Hours},
+                       {strMinutes, m_Minutes},
+                       {strSeconds, m_Seconds},
+                       {strUserCanChange, m_UserCanChange}};
 }
 
 void QVTimeSelector::MarkChanged(const char* pszPropertyName) {
